When the command line names the data folder as ~/training and no shell expands the tilde, as happens with a menu entry or a shortcut, the program takes ~ for an ordinary folder name relative to wherever it was started. A leading ~, alone or followed by a path separator, should mean the user's home folder, so that the trainer's files land where the user expects.

When `chosen` is set, `data_folder_path` only runs it through `QDir::cleanPath`, which tidies separators and dots but gives the tilde no meaning. With a home of `/home/anna`, the value `~/training` therefore comes back as `~/training`, a relative path. The program's start-up code passes that string to `enter_data_folder`, which is documented to create a missing folder, so the user probably ends up with a directory literally called `~` under the starting directory. A start from another directory would then use a different set of files. The shell usually hides this, but a desktop menu entry or a Windows shortcut does not go through one.

I expand the tilde in `data_folder_path` rather than in the functions that enter the folder. Both the normal start and the command-line run that uses `enter_existing_folder` get their path from here, so they agree on the folder. The default branch, built from `user_data_home()`, needs no expansion and keeps its present expression. A small helper, `expand_home`, uses `QDir::homePath()`, so the platform decides where home is.

The helper matches only `~` alone or `~/` at the start. `~boris/data` stays as typed, because Qt's `QDir` offers no lookup of another user's home, and a tilde further along, as in `/srv/~old`, is an ordinary character. I compare after `QDir::fromNativeSeparators`, so `~\training` also works on Windows, while on Linux the backslash remains part of the name. Someone who really has a folder named `~` can still write `./~`: expansion runs before `cleanPath`, so the result is the relative `~` and is not expanded again.

With the same home, `~/training` now gives `/home/anna/training` and `~` gives `/home/anna`, while `/srv/zorikan/` still gives `/srv/zorikan`. A test should pin these down with a home folder it sets itself, along with `~boris/data` and `./~/training`, which must both stay relative.

@@ -29,6 +29,15 @@
     if (QFileInfo(candidate).isFile()) return candidate;
   }
   return {};
+}
+
+// `path` with a leading ~ replaced by the user's home folder. A shell does this for a word that starts
+// with ~, but a menu entry or a shortcut goes through no shell. Another user's home (~name) is left as
+// typed, and so is a ~ anywhere but at the start.
+QString expand_home(const QString& path) {
+  const QString unified = QDir::fromNativeSeparators(path);
+  if (unified != QStringLiteral("~") && !unified.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + unified.mid(1);
 }
 
 QString system_reason() {
@@ -66,7 +75,11 @@
 }  // namespace
 
 std::string data_folder_path(const std::optional<std::string>& chosen) {
-  if (chosen) return QDir::cleanPath(QString::fromStdString(*chosen)).toStdString();
+  if (chosen) {
+    // Expanded before cleaning, so that ./~ still names a folder that is really called ~.
+    const QString typed = QString::fromStdString(*chosen);
+    return QDir::cleanPath(expand_home(typed)).toStdString();
+  }
   return QDir::cleanPath(user_data_home() + QStringLiteral("/zorikan")).toStdString();
 }
 
